With folder sizes switched on, the list starts sizing its folders strictly from the first item to the last, wherever the user has scrolled. In a long folder, the rows on screen can stay without a size while folders far outside the view are summed first. When the list starts sizing its folders, begin with the ones the user can see, in any view style, and put the focused folder ahead of the others if it is on screen. The remaining folders follow in list order. Which folders are sized, and the sizes themselves, must not change.

StartSubDirScanners walks the items from position 0 to ItemCount() - 1 and calls StartSubDirScanner for each one whose record is a directory and not the parent item. The order in which the scanners start is therefore always the list order. TThread can give its threads turns on a few shared system threads, in the order of Start, and its header names one thread per folder of a listing as the case for that. The scanners probably run that way, although their constructor still has to be checked. If they do, the start order largely decides which size appears first.

That order is only right while the list is scrolled to the top. Sizing also starts when the user switches ShowSubDirSize on, and again after a file operation that stopped the scanners, and at those moments the list may be scrolled anywhere. Take 200 folder items at positions 0 to 199, with positions 120 to 139 on screen and the focus on 130. Today the folder at 130 is the 131st to start, behind 120 folders that are scrolled out above the view and ten more on screen.

I want to split the loop in two: first collect the folder items under the same condition as now, then order them, then start them. The order has three groups: the focused folder if it is on screen, the other folders on screen, and everything else. Within the last two groups the list order stays. In the example the starts become 130, then 120 to 129, 131 to 139, 0 to 119 and finally 140 to 199. If the same list is scrolled to the top and the focus is on position 0, the order is 0 to 199 as before.

To decide what is on screen I could take TopItem and VisibleRowCount and do arithmetic on positions. That fits the report and list styles, but the control gives no useful top index in the icon styles, so a scrolled icon view would still start at item 0. Comparing each folder's DisplayRect with the client area works in every style and also counts an item that is only partly shown. It costs one query to the control per folder, which is small next to walking that folder on disk.

The report style needs one correction. The column header covers the top of the client area, so a row scrolled just beneath it would still overlap the client rectangle and pass as being on screen. I take the header's height off the area when the style is vsReport and ShowColumnHeaders is true. If the header's rectangle cannot be read, the area stays the full client rectangle, and the worst result is a hidden row that starts a little early.

std::stable_partition fits the ordering because it keeps the list order inside both groups. The focused item is then looked up only in the on-screen part and rotated to the front. If the focus is on a file, on the parent item or on a folder outside the view, or if there is no focus, the lookup finds nothing and the partitioned order stands. A list too small to show any row puts every folder in the second group, which is the present list order. An empty list starts nothing, as now.

No signature changes, and the same items reach StartSubDirScanner, so SubDirScannerCount right after the start is what it is today. What a caller can notice is the order in which totals arrive, and with it the order of OnFileSizeChanged calls. The order is fixed when sizing starts: scrolling afterwards does not rearrange scanners that are already waiting. A single folder that a refresh adds still gets its scanner directly, without this ordering.

A test should avoid depending on the order in which worker threads finish, because several may run at once. It should check that a scrolled list with a focused folder on screen still starts one scanner per folder and ends with every size right, in both the report and an icon style. Checking the order itself would need many folders and a loose assertion, for example that most of the rows on screen get their size before most of the others.

@@ -1,5 +1,5 @@
 // Folder sizes in the file list: one scanner thread per folder item sums what lies below it, and
-// the list shows the total once the scanner is done.
+// the list shows the total once the scanner is done. The folders on screen are scanned first.
 #include "filelist/DirView.h"
 
 #include "kovalin/Application.h"
@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace filelist {
 
 using kovalin::TListItem;
+
+namespace {
+
+// Where the list shows its items, in client coordinates: in report style the column header
+// covers the top of the client area.
+RECT ItemArea(const kovalin::TListView& list) {
+    RECT area = list.ClientRect();
+    if (list.ViewStyle() == kovalin::TViewStyle::vsReport && list.ShowColumnHeaders()) {
+        RECT header{};
+        if (GetWindowRect(list.HeaderHandle(), &header)) area.top += header.bottom - header.top;
+    }
+    return area;
+}
+
+// Puts the folders the user is looking at first: the focused one when it is on screen, then the
+// others on screen (also partly), then the rest. Both groups keep the order of the list.
+void OrderForScan(std::vector<TListItem*>& folders, const kovalin::TListView& list) {
+    const RECT area = ItemArea(list);
+    const auto offScreen =
+        std::stable_partition(folders.begin(), folders.end(), [&area](const TListItem* item) {
+            const RECT bounds = item->DisplayRect();
+            RECT shown;
+            return IntersectRect(&shown, &bounds, &area) != FALSE;
+        });
+    const auto focused = std::find(folders.begin(), offScreen, list.ItemFocused());
+    if (focused != offScreen) std::rotate(folders.begin(), focused, focused + 1);
+}
+
+} // namespace
 
 void TDirView::SetShowSubDirSize(bool value) {
     if (showSubDirSize_ == value) return;
@@ -24,10 +54,14 @@
 
 void TDirView::StartSubDirScanners() {
     if (!dirOK_ || loading_ || !showDirectories_ || !showSubDirSize_) return;
+    std::vector<TListItem*> folders;
     for (int i = 0; i < ItemCount(); ++i) {
         const TFileRec* rec = ItemData(i);
-        if (rec && rec->IsDirectory && !rec->IsParentDir) StartSubDirScanner(Item(i));
+        if (rec && rec->IsDirectory && !rec->IsParentDir) folders.push_back(&Item(i));
     }
+    // A scanner started earlier gets its turn earlier when there are more of them than can run.
+    OrderForScan(folders, *this);
+    for (TListItem* folder : folders) StartSubDirScanner(*folder);
 }
 
 void TDirView::StartSubDirScanner(TListItem& item) {
